The two lists of the values tab accept and report measurements that a list or scroll bar cannot work with. A negative width is stored as it comes, an end below the bar's minimum leaves an inverted range, and a step of 0 or less leaves a bar that does not move properly. The grid can also report a row height of 0, which is unsafe to divide by. Widths should not go below 0, the range should not end below its minimum, steps should be at least 1, and the grid's row height should be above 0. Usable values must behave as they do today.

These classes sit between the paging arithmetic and the controls, and most of the shared base's setters are plain assignments. SetWidth writes twips into control_.width, SetSmallChange and SetLargeChange write their argument into bar_, and SetMax writes bar_.max before it looks at the thumb. That is fine for ordinary sizes, but the arguments are results of arithmetic on window sizes and list counts. With a very small window or an empty list, such results can reach 0 or fall below it.

SetMax is the clearest case because it is already half protected. It compares the thumb with std::max(bar_.min, max), so its author expected an end below min, yet the raw max is what gets stored. Take a bar with min 1, the thumb at 12 and a call of SetMax(0). Today bar_.max becomes 0, and then form_.SetValue(bar_, 1) runs on a range that goes from 1 to 0. The form keeps a value within the range, and for an inverted range that has no sensible meaning. Even if the thumb lands on 1, Value() is then greater than Max().

The remedy is to compute the end once, as the larger of min and max, and to use it for the stored field, the comparison and the thumb. The same call then stores 1 and moves the thumb to 1. The order has to stay as it is: the end is stored first and the thumb moves afterwards, because the form must see the new range when it handles the value. For min 0, the thumb at 40 and a new end of 25, the computed end is 25, so the result is the same as today.

The steps have a similar gap. A large step is probably derived from the number of rows shown, so a list with room for a single row can easily lead to 0. Today SetLargeChange(0) stores 0, and a bar with that step has no distance to move on a page click. A step of -1 would even point the wrong way. I raise both steps to at least 1, which is also the default that the ScrollBar struct gives them. A step of 9 is stored as 9, as before.

A negative width is simpler. SetWidth(-90) currently makes the control report -90 twips, and any position computed from its left edge and width is then wrong as well. Zero is the honest answer for a list with no room, so I stop there. I do not choose a larger minimum, because that would make the list overlap whatever stands beside it.

RowHeight matters most, since paging code naturally divides a grid's height by it. GridAxis treats a negative size as 0 and accepts 0, so row 1 can have no height, and the present conversion then returns 0. Rounding can do the same: a height of 0.02 points is 0.4 twips, which lround turns into 0. For that reason I test the rounded number of twips and not the height in points.

For the replacement I prefer the sheet's own default row height over a fixed number. If only row 1 is collapsed, the other rows probably still have the default height, so it gives the better estimate of how many rows fit. RowAxis().DefaultSize() supplies it without depending on any particular row existing. If the default also rounds to 0, the 240 twips that the picker already falls back on are the last resort. With row 1 at 0 and a default of 12.75 points, the answer changes from 0 to 255. With both at 0, it becomes 240.

I considered leaving these checks to the paging code. It works through an interface that knows neither the bar's minimum nor the grid's default height, so it would have to guess at both. The adapter holds bar_ and grid_, and the picker's ItemHeight already replaces an unusable height at this level. Doing the same for the other measurements keeps the rule in one place. I leave SetValue alone, because the form already keeps the thumb within the range.

Two small things follow. The conversion to twips is now needed for two heights, so it becomes a local helper that keeps the rounding to the nearest twip. The constant kDefaultItemTwips no longer describes only a list entry, so it gets a name that suits a line of either control, and ItemHeight has to use that name. Its value stays 240, and so does the picker's result.

Tests should pin the borders. SetMax below, at and above min should be checked for both Max() and Value(), with the thumb starting beyond the new end. Steps of -1, 0, 1 and a larger number should give 1, 1, 1 and that number. Widths of -90, 0 and a positive number cover SetWidth. For RowHeight, I want an ordinary height of 12.75 points giving 255, row 1 at 0 with a usable default, a height of 0.02, and both heights at 0 giving 240.

@@ -3,8 +3,10 @@
  * The shared base answers size questions from the list control and position questions from its
  * bar, and the two derived classes add the grid's rows or the picker's items. Thumb moves and
  * changes to the picker go through the form, while plain bar properties such as the step sizes are
- * written straight to the control's fields. Heights and widths are in twips, so the grid's own row
- * height is converted on the way out.
+ * written straight to the control's fields. Measurements that a list or a bar cannot work with, as
+ * a very small window or an empty list may lead to, are replaced by usable ones here, where the
+ * bar's minimum and the grid's default row height are known. Heights and widths are in twips, so
+ * the grid's own row height is converted on the way out.
  */
 #include "ValueListControls.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
-// An entry's height when the window has not told it: a line of the window's font.
-constexpr int kDefaultItemTwips = 240;
+// A line of the window's font: an entry's height when the window has not told it, and a grid row's
+// when the grid has no usable height of its own.
+constexpr int kDefaultLineTwips = 240;
+
+// The smallest step that still moves a thumb.
+constexpr int kMinChange = 1;
+
+// A grid row's height in whole twips. The conversion is rounded to the nearest twip, where a plain
+// cast would cut the fraction off.
+int RowTwips(double height) {
+  return static_cast<int>(std::lround(controls::GridCells::RowHeightToTwips(height)));
+}
 
 }  // namespace
 
@@ -31,22 +43,27 @@
 int ScrollBarOf::Height() const { return control_.height; }
 int ScrollBarOf::Left() const { return control_.left; }
 int ScrollBarOf::Width() const { return control_.width; }
-void ScrollBarOf::SetWidth(int twips) { control_.width = twips; }
+// A list with no room left is 0 wide, not less: its right edge never lies before its left one.
+void ScrollBarOf::SetWidth(int twips) { control_.width = std::max(0, twips); }
 int ScrollBarOf::Value() const { return bar_.value; }
 // Goes through the form instead of writing bar_.value, as the clamp in SetMax does.
 void ScrollBarOf::SetValue(int value) { form_.SetValue(bar_, value); }
 int ScrollBarOf::Max() const { return bar_.max; }
 
 // Stores the new end before it moves the thumb, so the form already sees the new range. With min 0
-// and the thumb at 40, a new end of 25 moves it to 25; an end below min leaves it at min.
+// and the thumb at 40, a new end of 25 moves it to 25. An end below min counts as min, so that the
+// range is never inverted: the bar then has one position, and the thumb goes there.
 void ScrollBarOf::SetMax(int max) {
-  bar_.max = max;
+  const int end = std::max(bar_.min, max);
+  bar_.max = end;
   // A thumb beyond the new end moves to it, as the control's own does.
-  if (bar_.value > std::max(bar_.min, max)) form_.SetValue(bar_, std::max(bar_.min, max));
+  if (bar_.value > end) form_.SetValue(bar_, end);
 }
 
-void ScrollBarOf::SetSmallChange(int change) { bar_.smallChange = change; }
-void ScrollBarOf::SetLargeChange(int change) { bar_.largeChange = change; }
+// A list with room for one row or none can ask for a step of 0 or less. The bar would then stand
+// still or run backwards, so it gets the smallest step instead.
+void ScrollBarOf::SetSmallChange(int change) { bar_.smallChange = std::max(kMinChange, change); }
+void ScrollBarOf::SetLargeChange(int change) { bar_.largeChange = std::max(kMinChange, change); }
 bool ScrollBarOf::BarVisible() const { return bar_.visible; }
 void ScrollBarOf::SetBarVisible(bool visible) { bar_.visible = visible; }
 int ScrollBarOf::BarLeft() const { return bar_.left; }
@@ -57,10 +74,14 @@
 ValueGridList::ValueGridList(DfnForm& form)
     : ScrollBarOf(form, form.Get(QStringLiteral("ssHier")), form.vsbHier(0)), grid_(form.Grid(QStringLiteral("ssHier"))) {}
 
-// Row 1 stands for the height of all rows. The conversion is rounded to the nearest twip, where a
-// plain cast would cut the fraction off.
+// Row 1 stands for the height of all rows. When it is collapsed, or so low that it rounds to 0
+// twips, the sheet's default height takes its place, and a line of the font when that is no use
+// either. The result is above 0, so a caller can divide by it.
 int ValueGridList::RowHeight() const {
-  return static_cast<int>(std::lround(controls::GridCells::RowHeightToTwips(grid_.cells.RowHeight(1))));
+  const int first = RowTwips(grid_.cells.RowHeight(1));
+  if (first > 0) return first;
+  const int usual = RowTwips(grid_.cells.RowAxis().DefaultSize());
+  return usual > 0 ? usual : kDefaultLineTwips;
 }
 
 // A grid with just a vertical bar, or with none, answers false.
@@ -84,7 +105,7 @@
 
 // A height of 0 or less counts as not told and gives 240 twips, so the result is above 0 in either
 // case.
-int ParentPickerList::ItemHeight() const { return list_.itemHeight > 0 ? list_.itemHeight : kDefaultItemTwips; }
+int ParentPickerList::ItemHeight() const { return list_.itemHeight > 0 ? list_.itemHeight : kDefaultLineTwips; }
 void ParentPickerList::ClearItems() { form_.Clear(list_); }
 void ParentPickerList::AddItem(const QString& text) { form_.AddItem(list_, text); }
 int ParentPickerList::ListIndex() const { return list_.listIndex; }
